The rows of removalOutlivesExit_data each end in three unnamed bools, and the last one, whether the download's own file is there, only repeats what the row's stop point already settles. A new row can therefore contradict its own point, and the bools are easy to misread. State that fact once instead of per row, with the same rows, row names and expectations as today.

removalOutlivesExit_data declares four columns: point, kill, deleteLocal and local. Every row therefore reads as a stop point followed by three bare bools. The first two bools are real choices, because the same point appears with both a quit and a kill, and with and without local files. The fourth column is not a choice. All twelve rows agree on one rule: local is true for the six rows that stop at Merged or Checking, and false for the six that stop at Walking, Renamed or Merging.

That rule follows from what the points mean. I know from the suite's base class that both Merged and Checking are reached only after the runner has said that the merged file has its name, while Renamed and Merging come before that. At Walking the folder's first listing is still hanging, so nothing of the download is there yet. Repeating this fact twelve times gives a new row a chance to get it wrong. Since all three values are bools, a swapped pair still compiles and is accepted by the table.

I drop the column and compute local in removalOutlivesExit from point, as point == Merged || point == Checking. It keeps its name and its type, so whatever reads local later in the function gets the same value as before. I compare with the two points by name and not with a range such as point >= Merged, because Walking is the last enumerator and a range would wrongly include it. Looking at the disk to set local would be worse still: the expectation would then be taken from the very state it is meant to judge. I leave kill and deleteLocal as columns, because no other value in the row determines them.

Two rows show that nothing shifts. "merged, quit" carries int(Merged), false, false, true today, so local is fetched as true; afterwards it carries int(Merged), false, false, and the comparison with Merged gives true. "merge, quit" carries int(Merging) and three times false today, so local is false; afterwards Merging equals neither named point and local is false again. "check, kill -9, local files too" likewise stays true through Checking. The comment about the file being there moves from the column to the computed value, where it can also say why the two points differ from the others.

The row names, their order and their kill and deleteLocal values stay as they are, so selecting a single row by name still works. No extra test is needed, since these rows are the test, and each must still expect what it expects now. The thing to check in review is that each row has lost exactly its last value, because a row whose number of values differs from the number of columns is an error when the table is built or when the row is fetched. A later row for another point that comes after the merge's rename would have to be added to the condition, which is now a single place.

@@ -218,20 +218,18 @@
         QTest::addColumn<int>("point");
         QTest::addColumn<bool>("kill");
         QTest::addColumn<bool>("deleteLocal");
-        // Whether the download's own file is there when the removal comes.
-        QTest::addColumn<bool>("local");
-        QTest::newRow("walk, quit") << int(Walking) << false << false << false;
-        QTest::newRow("blocks, quit") << int(Renamed) << false << false << false;
-        QTest::newRow("blocks, quit, local files too") << int(Renamed) << false << true << false;
-        QTest::newRow("merge, quit") << int(Merging) << false << false << false;
-        QTest::newRow("merged, quit") << int(Merged) << false << false << true;
-        QTest::newRow("merged, quit, local files too") << int(Merged) << false << true << true;
-        QTest::newRow("check, quit") << int(Checking) << false << false << true;
-        QTest::newRow("check, quit, local files too") << int(Checking) << false << true << true;
-        QTest::newRow("walk, kill -9") << int(Walking) << true << false << false;
-        QTest::newRow("blocks, kill -9") << int(Renamed) << true << false << false;
-        QTest::newRow("check, kill -9") << int(Checking) << true << false << true;
-        QTest::newRow("check, kill -9, local files too") << int(Checking) << true << true << true;
+        QTest::newRow("walk, quit") << int(Walking) << false << false;
+        QTest::newRow("blocks, quit") << int(Renamed) << false << false;
+        QTest::newRow("blocks, quit, local files too") << int(Renamed) << false << true;
+        QTest::newRow("merge, quit") << int(Merging) << false << false;
+        QTest::newRow("merged, quit") << int(Merged) << false << false;
+        QTest::newRow("merged, quit, local files too") << int(Merged) << false << true;
+        QTest::newRow("check, quit") << int(Checking) << false << false;
+        QTest::newRow("check, quit, local files too") << int(Checking) << false << true;
+        QTest::newRow("walk, kill -9") << int(Walking) << true << false;
+        QTest::newRow("blocks, kill -9") << int(Renamed) << true << false;
+        QTest::newRow("check, kill -9") << int(Checking) << true << false;
+        QTest::newRow("check, kill -9, local files too") << int(Checking) << true << true;
     }
 
     void removalOutlivesExit()
@@ -239,7 +237,9 @@
         QFETCH(int, point);
         QFETCH(bool, kill);
         QFETCH(bool, deleteLocal);
-        QFETCH(bool, local);
+        // Whether the download's own file is there when the removal comes:
+        // it has its name from the merge's rename on.
+        const bool local = point == Merged || point == Checking;
         const QString folder = QStringLiteral("相册");
         if (point == Walking) {
             StartHangingWalk(folder);
